Some StageResLoader tests would still pass if the behaviour they describe broke. No test covers a picture with just one of its two copies, although an empty record should require both. The sprite check accepts any non-null result for copy 2, so returning copy 1 would go unnoticed. The save round trip leaves a difference's y and scale at their defaults and never checks where the file was written. Please make the tests catch these faults in the loader and in saving, without weakening an existing check or changing the game code.

These tests describe more than they verify. The atlas helper writes both copies of "lake", the sprite check asks only for a non-null pointer, and the save test fills in just some fields of a difference. Each of these leaves room for a regression in StageResLoader or PictureData that keeps the suite green. The production code does not need to change, because the fault lies in which inputs the tests choose and which results they compare.

The clearest gap is in WithoutDataAnEmptyRecordOnlyWhenBothPicturesExist. It starts with no atlas at all and expects null, and WriteStoryAtlas then supplies both lake_P1 and lake_P2. The word "Both" in the name is therefore tested only against neither copy. A loader that looked up copy 1 and ignored copy 2 would satisfy the test, and a stage with half its pictures would get a fresh empty record. The loader's documented contract is that an empty record needs both pictures, so a lone copy has to give null.

I want to test each copy missing in turn, since checking just one side would leave the mirrored mistake uncaught. "reef" gets only reef_P1 and "cove" gets only cove_P2. For "reef", a loader that checks copy 1 alone returns a record where the test expects null. For "cove", the same happens to a loader that checks copy 2 alone. The present lines contain neither input, so both faulty loaders pass today.

I put these pictures into the same story atlas instead of rewriting the atlas between cases. Graphics caches atlases by path, so a second version of the file in one test could be hidden by the first unless the cache were cleared by exactly the right key. With all the sprites in one file, the result does not depend on cache lifetime. The page grows from 8 x 4 to 16 x 4 pixels so that the two added sprites have their own 4 x 4 areas at x 8 and x 12. The lake rectangles stay at x 0 and x 4.

A null record alone could also mean that the atlas failed to load, which would make the new case vacuous in its own way. So for each picture the test first requires the copy that exists to load and the other copy to be null. Only then does it ask for the picture data. I do not assert a log line here, because the exact message for a half-present pair is something I would have to check in the loader, and the null result is the part of the contract that matters.

The sprite check has a similar problem. LoadPictureSprite(3, "lake", 2) is compared only with nullptr, so a loader that ignores orderInStage and always returns lake_P1 passes. The atlas already tells the copies apart by position. Under the new lines, copy 1 must have the rect {0, 0, 4, 4} and copy 2 the rect {4, 0, 4, 4}. The faulty loader then returns x 0 for copy 2, where 4 is expected. Sprite exposes rect and RectI has an equality operator, so nothing new is needed from the engine. Comparing the sprite names would also be possible, but the rect is what decides which pixels the player sees.

In the save test, the comment says that the field names used for saving must match those used for loading. For a difference, that is currently shown only for x and sprite_name. HiddenObjectData starts with y at 0 and both scales at 1, and the test leaves them there. If saving dropped scale_x, the reread object would still hold 1, and nothing would compare it anyway. Setting y to 2.5, scale_x to 0.5 and scale_y to 0.75 makes a lost field come back as its default and fail the comparison.

The three values differ from each other and from x at 1.25, so a swapped pair of fields is caught as well. For example, exchanged scales would come back as 0.75 and 0.5 and fail both scale comparisons. All of these numbers are exactly representable as floats, and the test keeps using EXPECT_FLOAT_EQ like its neighbours, so text formatting of the numbers should not cause trouble.

The last point is the location of the saved file. The test for a build without authoring checks that nothing exists at PictureData::GetFilePath("lake"). That absence means something only if a permitted save really does create a file at the path GetFilePath gives. I therefore check right after SavePictureData that the file for "pond" exists there. The reread that follows still proves that the loader can find and parse the record, so the two checks complement each other.

The existing expectations all stay, and the "lake" sprites keep their names and rectangles, so other tests that use the same atlas should probably see no difference. The helper's comments have to describe the wider page and the two incomplete pictures, because the old text speaks of just two sprites.

@@ -33,18 +33,21 @@
   std::filesystem::path Res(const std::string& relative) const {
     return package / "Resources" / relative;
   }
-  // Story 3's atlas with both copies of picture "lake".
+  // Story 3's atlas with both copies of picture "lake", but only the first copy of "reef" and only
+  // the second copy of "cove".
   void WriteStoryAtlas() {
     std::filesystem::create_directories(Res("StageImages"));
-    // The page is 8 x 4 pixels, just enough for two 4 x 4 sprites side by side: lake_P1 at x 0 and
-    // lake_P2 at x 4.
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The page is 16 x 4 pixels, just enough for four 4 x 4 sprites side by side: lake_P1 at x 0,
+    // lake_P2 at x 4, reef_P1 at x 8 and cove_P2 at x 12.
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 16, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_EQ(IMG_SavePNG(page, Res("StageImages/AtlasStory_3_0.png").string().c_str()), 0);
     SDL_FreeSurface(page);
     WriteFile(Res("StageImages/AtlasStory_3.atlas"),
               R"({"format":"doubletake-atlas","version":1,"pages":["AtlasStory_3_0.png"],)"
               R"("sprites":{"lake_P1":{"page":0,"rect":[0,0,4,4]},)"
-              R"("lake_P2":{"page":0,"rect":[4,0,4,4]}}})");
+              R"("lake_P2":{"page":0,"rect":[4,0,4,4]},)"
+              R"("reef_P1":{"page":0,"rect":[8,0,4,4]},)"
+              R"("cove_P2":{"page":0,"rect":[12,0,4,4]}}})");
   }
   // Story 3 and order 2 are why the log lines name stage 3_2 and why the atlas above belongs to
   // story 3.
@@ -101,6 +104,24 @@
                            "Stage 3_2 refused: picture name '../secret' is not a plain name"));
 }
 
+TEST_F(StageResLoaderTest, WithoutDataOneCopyAloneMakesNoRecord) {
+  // Each copy is missing once, so a loader that looks for only one of the two fails in one case.
+  WriteStoryAtlas();
+  const struct {
+    const char* picture;
+    int present;
+    int missing;
+  } cases[] = {{"reef", 1, 2}, {"cove", 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    // The copy that exists must load. Otherwise the null record below could simply mean that the
+    // atlas was not read.
+    EXPECT_NE(StageResLoader::LoadPictureSprite(3, c.picture, c.present), nullptr);
+    EXPECT_EQ(StageResLoader::LoadPictureSprite(3, c.picture, c.missing), nullptr);
+    EXPECT_EQ(StageResLoader::LoadStagePictureData(Stage(c.picture)), nullptr);
+  }
+}
+
 TEST_F(StageResLoaderTest, WithoutDataAnEmptyRecordOnlyWhenBothPicturesExist) {
   // Neither data nor atlas exists yet, so no record can be made up, and both the missing atlas and
   // the missing picture are logged.
@@ -122,7 +143,14 @@
   // A record made without data carries -1 as max_zoom.
   EXPECT_FLOAT_EQ(made->max_zoom, -1.f);
   EXPECT_FALSE(std::filesystem::exists(PictureData::GetFilePath("lake")));
-  EXPECT_NE(StageResLoader::LoadPictureSprite(3, "lake", 2), nullptr);
+  // The places on the page tell the copies apart; a sprite that is merely not null could be the
+  // wrong one.
+  const Engine::SpritePtr first = StageResLoader::LoadPictureSprite(3, "lake", 1);
+  const Engine::SpritePtr second = StageResLoader::LoadPictureSprite(3, "lake", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->rect, (Engine::RectI{0, 0, 4, 4}));
+  EXPECT_EQ(second->rect, (Engine::RectI{4, 0, 4, 4}));
 }
 
 TEST_F(StageResLoaderTest, AnAuthoringBuildWritesWhereTheLoaderLooksFirst) {
@@ -134,10 +162,16 @@
   data.picture_name = "pond";
   data.max_zoom = 3;
   data.hiddenObjects.push_back({});
+  // The numbers differ from their defaults and from each other, so a field that is lost or swapped
+  // with another shows up below.
   data.hiddenObjects[0].x = 1.25f;
+  data.hiddenObjects[0].y = 2.5f;
+  data.hiddenObjects[0].scale_x = 0.5f;
+  data.hiddenObjects[0].scale_y = 0.75f;
   data.hiddenObjects[0].sprite_name = "3_1_duck";
   data.score_for_stars = {1, 1, 1};
   data.SavePictureData();
+  EXPECT_TRUE(std::filesystem::exists(PictureData::GetFilePath("pond")));
   // Reading through the loader instead of opening the file checks both directions at once: the
   // path and the field names used for saving must match those used for loading.
   PictureDataPtr reread = StageResLoader::LoadStagePictureData(Stage("pond"));
@@ -145,6 +179,9 @@
   EXPECT_FLOAT_EQ(reread->max_zoom, 3.f);
   ASSERT_EQ(reread->hiddenObjects.size(), 1u);
   EXPECT_FLOAT_EQ(reread->hiddenObjects[0].x, 1.25f);
+  EXPECT_FLOAT_EQ(reread->hiddenObjects[0].y, 2.5f);
+  EXPECT_FLOAT_EQ(reread->hiddenObjects[0].scale_x, 0.5f);
+  EXPECT_FLOAT_EQ(reread->hiddenObjects[0].scale_y, 0.75f);
   EXPECT_EQ(reread->hiddenObjects[0].sprite_name, "3_1_duck");
   EXPECT_EQ(reread->score_for_stars, (std::vector<int>{1, 1, 1}));
 }
